When a check in the image slot tests fails, the output says too little. A mismatched slot appears as raw bytes, a command with an unexpected status hides its sense data, and two cases of the preview flag test carry the same trace. A command that fails before reaching the back could even pass as accepted. Failures should name the slot fields, the whole command outcome and the exact case, and a platform failure must count as a failure. The slot command test should also confirm that refused 0xE1 commands leave no trace behind.

The checks in these tests are sound about what they compare, but poor at explaining a mismatch. Several of them compare a whole `sSimSlot` through `EXPECT_EQ`. The struct has an equality operator but no printer, so gtest falls back to a dump of the object's bytes. Whoever reads the failure then has to split those bytes into four 32-bit numbers and two single bytes by hand before learning which field is wrong.

Take the first scripted exposure, which should stand at 2500 of 10000 bytes after 350 ms. Suppose the fill arithmetic slips and gives 2400. The present line prints two byte strings that differ in one or two places. What I want to read is "state 1, total 10000, current 2400, id 40, value 0, flags 0 instead of state 1, total 10000, current 2500, id 40, value 0, flags 0".

The comparisons of whole lists are worse, because the dump repeats for every slot. When the page's `fSlots` disagrees with the model's slots, the interesting facts are the index of the slot that differs and its fields. If the counts differ, that alone is the message. A list comparison should therefore report the counts first, and otherwise only the slots that disagree, each with its index.

The command checks have a different weakness. Apart from one sense key check, they look at `Status()` only, so an accepted command that comes back as a check condition shows a 2 where a 0 was expected. The sense key and additional sense code, which say why the back refused, are already in the `sSimSent` but never reach the output.

There is also a real gap in what `Status()` proves. `sScsiOutcome` keeps the platform's result apart from the task status, and the task status starts out as good. A call that fails before the back sees it, for example on a device that is not open, probably leaves that default in place. The present check for status 0 would then pass for a command that never arrived.

With the new check, that outcome has a non-zero `fPlatformResult` and fails, and the message includes the platform result next to the status. For a command the back really answered, the platform result is zero, because it is non-zero only when the call itself failed. The refusals go through the same check, since a check condition is also an answer from the back and carries no platform failure.

I put this into small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints the source expression, which shows the call and its command block, followed by the helper's text. A predicate-format macro could do the same, but it would need the expression strings as extra parameters and would gain nothing here.

The obvious alternative is a `PrintTo` overload for `sSimSlot`, which would leave the `EXPECT_EQ` lines untouched. The type lives in the global namespace, so the overload would have to live there too. If another test file in the same program also prints slots without that overload, gtest's printer template would have two different definitions, and the linker would keep either one. Helpers in the unnamed namespace avoid that risk. A shared printer would belong next to the struct, which is a wider change than these tests need.

The table-driven tests need a better trace as well. Both loops trace only `c.fSensorType`. In the preview flag test, sensor type 12 appears once with `kR36` and once with `kFirstGeneration`, and those two cases expect different flags. A failure in either one is traced as plain 12. With the generation in the trace they read "generation 1, sensor type 12" and "generation 0, sensor type 12", following the order of the enum.

In the test of a picture whose storing stops, the sensor types are all different, so the trace is not ambiguous there. It is still a bare number without a label, and the generation decides whether the picture is reported filling or held. I use the same trace text in both loops. I print the generation as its number instead of the product name, because the number is certain to be distinct.

`SlotCommandForms` is partly about refusals, yet it checks only that they happen and, for one of them, the sense key. Right after the refused attempt to make a free slot current and the refused short block, I also want to see no current image, zero camera releases, zero host exposures and three free slots. The short block has its release byte set, so a back that acted on it before refusing would start an exposure.

These expectations follow from what the test already demands. After one accepted camera-side release and one host exposure, both counters must be 1, so they must be 0 before. The picture in slot 0 must survive the later zero-length release, so the refused command cannot have left slot 0 current. Checking this at once means that a fault is reported beside the refusal that causes it, not several commands later as a wrong count.

At the end of that test, the present check after the release without a current image looks only at `fState`. I compare the whole slot there, against the same values it had before: 6000 of 6000 bytes, id 7, finished. The clock does not move between the two reads, so a complete picture has no reason to change. This is stricter than the state alone and costs nothing, since the comparison exists anyway.

No existing expectation gets weaker. Every status, sense key and slot value that is checked today is still checked with the same number. I do not add a sense key expectation for the short block, because the test states only its status, and the key would have to be checked in the command's handler first. If the status is wrong one day, the failure text shows the key regardless. The helpers need `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header.

@@ -7,6 +7,9 @@
 #include "USimSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,54 @@
     }
 };
 
+// The case of a table-driven test, for SCOPED_TRACE.
+std::string CaseText(eSimGeneration generation, int32_t sensorType)
+{
+    return "generation " + std::to_string(int(generation)) + ", sensor type " + std::to_string(sensorType);
+}
+
+// A slot's fields by name, where gtest alone would print its bytes.
+std::string SlotText(const sSimSlot& slot)
+{
+    return "state " + std::to_string(slot.fState) + ", total " + std::to_string(slot.fTotalSize) + ", current " +
+           std::to_string(slot.fCurrentSize) + ", id " + std::to_string(slot.fImageId) + ", value " +
+           std::to_string(slot.fValue) + ", flags " + std::to_string(slot.fFlags);
+}
+
+testing::AssertionResult SameSlot(const sSimSlot& actual, const sSimSlot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SlotText(actual) << " instead of " << SlotText(expected);
+}
+
+// A failure tells the counts when they differ, else each slot that does.
+testing::AssertionResult SameSlots(const std::vector<sSimSlot>& actual, const std::vector<sSimSlot>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " slots instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            differences += "\n  slot " + std::to_string(i) + ": " + SlotText(actual[i]) + " instead of " +
+                           SlotText(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slots differ:" << differences;
+}
+
+// Whether the back itself answered with this status. The task status starts out as good, so a
+// call that failed before the back saw it must not count as an answer.
+testing::AssertionResult Answered(const sSimSent& sent, uint8_t status)
+{
+    if (sent.fOutcome.fPlatformResult == 0 && sent.Status() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(sent.Status()) << " instead of " << int(status)
+                                       << ", sense key " << int(sent.SenseKey()) << ", ASC " << int(sent.Asc())
+                                       << ", platform result " << sent.fOutcome.fPlatformResult;
+}
+
 } // namespace
 
 TEST(SimSlots, ScriptedExposuresFillOverTheirTimeAndWaitForAFreeSlot)
@@ -42,34 +93,34 @@
     scene.Slots().SetNextImageId(40);
     for (uint64_t at : {100, 200, 300, 400})
         scene.Slots().ScriptRemoteExposure(start + at, 10000, 1000);
-    EXPECT_EQ(scene.Slots().Snapshot(), std::vector<sSimSlot>(3, sSimSlot{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameSlots(scene.Slots().Snapshot(), std::vector<sSimSlot>(3, sSimSlot{0, 0, 0, 0, 0, 0})));
 
     scene.fSim.Clock().Advance(350);
     std::vector<sSimSlot> slots = scene.Slots().Snapshot();
-    EXPECT_EQ(slots[0], (sSimSlot{1, 10000, 2500, 40, 0, 0}));
-    EXPECT_EQ(slots[1], (sSimSlot{1, 10000, 1500, 41, 0, 0}));
-    EXPECT_EQ(slots[2], (sSimSlot{1, 10000, 500, 42, 0, 0}));
+    EXPECT_TRUE(SameSlot(slots[0], sSimSlot{1, 10000, 2500, 40, 0, 0}));
+    EXPECT_TRUE(SameSlot(slots[1], sSimSlot{1, 10000, 1500, 41, 0, 0}));
+    EXPECT_TRUE(SameSlot(slots[2], sSimSlot{1, 10000, 500, 42, 0, 0}));
 
     // Complete after the fill time, finished; the fourth waits for a slot.
     scene.fSim.Clock().Advance(900);
     slots = scene.Slots().Snapshot();
-    EXPECT_EQ(slots[0], (sSimSlot{2, 10000, 10000, 40, 0, CSimSlots::kFinishedFlag}));
+    EXPECT_TRUE(SameSlot(slots[0], sSimSlot{2, 10000, 10000, 40, 0, CSimSlots::kFinishedFlag}));
     EXPECT_EQ(slots[1].fState, 2u);
     EXPECT_EQ(slots[2].fState, 1u);
 
     // The host takes slot 1 as its current image and frees it with a zero-length read.
-    EXPECT_EQ(scene.Send({0xE1, 0, 1, 0, 1, 0, 0, 0, 0, 0}).Status(), 0);
+    EXPECT_TRUE(Answered(scene.Send({0xE1, 0, 1, 0, 1, 0, 0, 0, 0, 0}), kScsiStatusGood));
     EXPECT_EQ(scene.Slots().CurrentImage(), 1);
-    EXPECT_EQ(scene.Send({0x28, 0, 9, 0, 0, 0, 0, 0, 0, 0}).Status(), 0);
+    EXPECT_TRUE(Answered(scene.Send({0x28, 0, 9, 0, 0, 0, 0, 0, 0, 0}), kScsiStatusGood));
     EXPECT_EQ(scene.Slots().CurrentImage(), -1);
     EXPECT_EQ(scene.Slots().Released(), 1u);
     scene.fSim.Clock().Advance(500);
     slots = scene.Slots().Snapshot();
-    EXPECT_EQ(slots[1], (sSimSlot{1, 10000, 5000, 43, 0, 0}));
+    EXPECT_TRUE(SameSlot(slots[1], sSimSlot{1, 10000, 5000, 43, 0, 0}));
 
     // The pages report the same slots.
     CSimStatusPages& pages = scene.fSim.Back().StatusPages();
-    EXPECT_EQ(pages.Values().fSlots, slots);
+    EXPECT_TRUE(SameSlots(pages.Values().fSlots, slots));
     EXPECT_EQ(pages.MemoryLength(), 6u + 3 * 20);
 }
 
@@ -78,26 +129,32 @@
     sSlotScene scene;
     // A free slot cannot become the current image; a short block is refused.
     const sSimSent free = scene.Send({0xE1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-    EXPECT_EQ(free.Status(), kScsiStatusCheckCondition);
+    EXPECT_TRUE(Answered(free, kScsiStatusCheckCondition));
     EXPECT_EQ(free.SenseKey(), kSimSenseIllegalRequest);
-    EXPECT_EQ(scene.Send({0xE1, 0, 0, 0, 0, 1}).Status(), kScsiStatusCheckCondition);
+    EXPECT_TRUE(Answered(scene.Send({0xE1, 0, 0, 0, 0, 1}), kScsiStatusCheckCondition));
+    // Neither refused command leaves anything behind.
+    EXPECT_EQ(scene.Slots().CurrentImage(), -1);
+    EXPECT_EQ(scene.Slots().CameraReleases(), 0u);
+    EXPECT_EQ(scene.Slots().HostExposures(), 0u);
+    EXPECT_TRUE(SameSlots(scene.Slots().Snapshot(), std::vector<sSimSlot>(3, sSimSlot{0, 0, 0, 0, 0, 0})));
 
     // A camera-side release starts an exposure at once; a host release is only counted.
     scene.Slots().SetReleaseExposure(6000, 600);
     scene.Slots().SetNextImageId(7);
-    EXPECT_EQ(scene.Send({0xE1, 0, 0, 0, 0, 1, 0, 0, 0, 0}).Status(), 0);
-    EXPECT_EQ(scene.Send({0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Status(), 0);
+    EXPECT_TRUE(Answered(scene.Send({0xE1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), kScsiStatusGood));
+    EXPECT_TRUE(Answered(scene.Send({0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kScsiStatusGood));
     EXPECT_EQ(scene.Slots().CameraReleases(), 1u);
     EXPECT_EQ(scene.Slots().HostExposures(), 1u);
     scene.fSim.Clock().Advance(700);
-    EXPECT_EQ(scene.Slots().Snapshot()[0], (sSimSlot{2, 6000, 6000, 7, 0, CSimSlots::kFinishedFlag}));
+    const sSimSlot stored{2, 6000, 6000, 7, 0, CSimSlots::kFinishedFlag};
+    EXPECT_TRUE(SameSlot(scene.Slots().Snapshot()[0], stored));
     EXPECT_EQ(scene.Slots().NextImageId(), 8u);
 
     // Image data through selector 9 is not served here; a release with no current image is
     // accepted and frees nothing.
-    EXPECT_EQ(scene.Send({0x28, 0, 9, 0, 0, 0, 0, 0, 16, 0}, 16).Status(), kScsiStatusCheckCondition);
-    EXPECT_EQ(scene.Send({0x28, 0, 9, 0, 0, 0, 0, 0, 0, 0}).Status(), 0);
-    EXPECT_EQ(scene.Slots().Snapshot()[0].fState, 2u);
+    EXPECT_TRUE(Answered(scene.Send({0x28, 0, 9, 0, 0, 0, 0, 0, 16, 0}, 16), kScsiStatusCheckCondition));
+    EXPECT_TRUE(Answered(scene.Send({0x28, 0, 9, 0, 0, 0, 0, 0, 0, 0}), kScsiStatusGood));
+    EXPECT_TRUE(SameSlot(scene.Slots().Snapshot()[0], stored));
 }
 
 // A picture whose storing stops stays at half its size for good. The first generation reports it
@@ -116,7 +173,7 @@
         {eSimGeneration::kR36, 12, 2, CSimSlots::kPreviewFlag},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fSensorType);
+        SCOPED_TRACE(CaseText(c.fGeneration, c.fSensorType));
         sSimBackConfig config;
         config.fGeneration = c.fGeneration;
         config.fSensorType = c.fSensorType;
@@ -130,7 +187,7 @@
         EXPECT_EQ(scene.Slots().Snapshot()[0].fCurrentSize, 200u);
         scene.fSim.Clock().Advance(100000);
         const std::vector<sSimSlot> slots = scene.Slots().Snapshot();
-        EXPECT_EQ(slots[0], (sSimSlot{c.fState, 1000, 500, 1, 0, c.fFlags}));
+        EXPECT_TRUE(SameSlot(slots[0], sSimSlot{c.fState, 1000, 500, 1, 0, c.fFlags}));
         // Only the next picture: the one after it is stored whole.
         EXPECT_EQ(slots[1].fState, 2u);
         EXPECT_EQ(slots[1].fCurrentSize, 1000u);
@@ -151,7 +208,7 @@
         {eSimGeneration::kFirstGeneration, 12, CSimSlots::kFinishedFlag},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.fSensorType);
+        SCOPED_TRACE(CaseText(c.fGeneration, c.fSensorType));
         sSimBackConfig config;
         config.fGeneration = c.fGeneration;
         config.fSensorType = c.fSensorType;
@@ -171,12 +228,12 @@
     EXPECT_EQ(slots[0].fImageId, 0u);
     EXPECT_EQ(slots[1].fImageId, 5u);
     // The fault answers no command of its own.
-    EXPECT_EQ(scene.Send({0x5A, 0, 0x22, 0, 0, 0, 0, 0, 255, 0}, 255).Status(), 0);
+    EXPECT_TRUE(Answered(scene.Send({0x5A, 0, 0x22, 0, 0, 0, 0, 0, 255, 0}, 255), kScsiStatusGood));
 
     // Fixed entries stay as set, at the count set (at most 32).
     scene.Slots().SetSlots({sSimSlot{1, 900, 300, 3, 0x41, 0}});
     scene.fSim.Clock().Advance(100000);
-    EXPECT_EQ(scene.Slots().Snapshot(), std::vector<sSimSlot>{(sSimSlot{1, 900, 300, 3, 0x41, 0})});
+    EXPECT_TRUE(SameSlots(scene.Slots().Snapshot(), {sSimSlot{1, 900, 300, 3, 0x41, 0}}));
     scene.Slots().SetSlotCount(40);
     EXPECT_EQ(scene.Slots().SlotCount(), CSimSlots::kMaxSlots);
 }
